The cookie jar promises that adding replaces the cookie with the same name, domain and path, and that removal goes by the same three. The tests barely hold it to that: they change the jar in one test, never with two cookies that share a name, and look there at the AllCookies text alone. A jar that confused such cookies, or went on hiding a replaced cookie from scripts, would pass. Please cover which cookies count as the same on adding and removing, for both views, and check that ReadUrlCookies reflects later changes to the jar.

The contract of CookieJar is short: Add replaces the cookie with the same name, domain and path, and Remove goes by those three as well. Everything else in a Cookie, that is value, hostOnly and httpOnly, is what gets stored, not what identifies it. A mistake in that rule would not crash anything. It would send a wrong cookie text, which is hard to trace back to the jar, so the rule deserves tests of its own.

At present AddReplacesInPlaceAndRemoveDeletes is the test that changes a filled jar. It replaces site, removes host and clears the jar, and after each step it compares AllCookies for one address. The replacement has the same name as the stored cookie, and so does the removal, but no other cookie with that name exists to be hit by accident. A comparison by name alone would therefore give the same three texts.

The second weakness is the view. After the replacement the test expects "site=9; host=2; secret=4" from AllCookies and never asks ScriptCookies, which should then give "site=9; host=2". The two calls probably share one matching routine, since the header declares a private Matching with an includeHttpOnly flag. Still, a test should rest on the public behaviour, not on that guess.

I want each check to cover both views without doubling every line. The address table already compares both, with two EXPECT_EQ calls per row. I give the fixture a ViewsFor function that returns a pair of strings, the AllCookies text first and the ScriptCookies text second. One EXPECT_EQ against Views(all, script) then covers an address completely, and the table can use the same form.

A void helper with the expectations inside it would be the obvious alternative. However, a failure would then be reported at the helper's line, and a test that asks the same address after several changes would leave me guessing which step broke. Returning the pair keeps the assertion in the test body, so the reported line is the right one, and GoogleTest prints both members of a pair. The pair needs the utility header, which I include directly.

For cookies that share a name, I could add more entries to SetUp, but that would change the expected text of nearly every existing check. Fresh entries under example.com are cleaner. The table already expects two empty texts for that address, so a test that adds its own cookies there sees those cookies and no others. The existing checks stay readable, and each new test shows its whole input.

The first new test stores id three times: value 1 on example.com with the default path, value 2 on the same domain with path /mc, and value 3 on www.example.com. For example.com/mc I expect "id=2; id=1" in both views, because the longer path leads and neither cookie replaces the other. If Add compared only name and domain, the second call would overwrite the first and the text would be "id=2". The present checks would accept that jar, while the new one rejects it. For www.example.com/mc the answer is "id=3", since the cookies on example.com are host-only by default.

The same test then changes the jar while the twins are in it. Adding value 4 with path /mc must turn the text into "id=4; id=1", and removing id with the default path must leave "id=4" for example.com/mc, an empty text for example.com and "id=3" for the other host. A Remove that ignored the path would take both cookies of example.com and leave the /mc text empty, and one that ignored the domain would also lose the third cookie.

Order matters as well, because it shows in the text. Replacing a keeps its place, so "a=1; b=2" becomes "a=3; b=2". Once a is removed and added again with value 4, it is a new entry and belongs at the end, giving "b=2; a=4". Asserting the two side by side separates a real replacement from a removal followed by an append, which would yield "b=2; a=3" already at the first step.

httpOnly needs its own test, since a jar could well treat it as part of the identity or forget to update it. I start with an HTTP-only a=1 and an open b=2, so the views are "a=1; b=2" and "b=2". Adding a=3 without the flag must make both views "a=3; b=2", and adding b=4 with the flag must hide b from scripts, leaving "a=3" there. Removing b without naming the flag must still delete it. These expectations follow from the declared contract. A jar that kept the old flag would fail at the script text, which AllCookies alone would not reveal.

Finally, ReadUrlCookies is checked for example.com only while the jar has nothing for it. I add an HTTP-only cookie after that call, expect "late=6", remove it and expect the empty text again. This pins that the merged text is read from the store on each call. I do not assert what the merge does with two cookies of one name, because it joins items by name and which value should win is a separate question. The comment at the top also needs to say that cookie identity is among the things checked here.

@@ -1,14 +1,16 @@
 /*
- * Checks which cookies a jar hands out for an address, and how two views of a store become one
- * cookie text. AllCookies includes HTTP-only cookies and ScriptCookies leaves them out;
- * ReadUrlCookies asks a CookieStore for both and merges them. The fixture fills a fresh jar for
- * each test, and the order of its Add calls matters, since it shows in the expected texts.
+ * Checks which cookies a jar hands out for an address, when two of them count as the same cookie,
+ * and how two views of a store become one cookie text. AllCookies includes HTTP-only cookies and
+ * ScriptCookies leaves them out; ReadUrlCookies asks a CookieStore for both and merges them. The
+ * fixture fills a fresh jar for each test, and the order of its Add calls matters, since it shows
+ * in the expected texts.
  */
 #include "session/CookieJar.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace kwq {
 namespace {
@@ -24,6 +26,12 @@
     jar_.Add({.name = "secret", .value = "4", .domain = "sycm.taobao.com", .httpOnly = true});
     jar_.Add({.name = "other", .value = "5", .domain = "www.taobao.com"});
   }
+  // What the jar hands out for an address: the text of AllCookies, then that of ScriptCookies.
+  using Views = std::pair<std::string, std::string>;
+  Views ViewsFor(const char* address) {
+    return {jar_.AllCookies(address), jar_.ScriptCookies(address)};
+  }
+
   CookieJar jar_;
 };
 
@@ -49,8 +57,7 @@
            Case{"nottaobao.com", "", ""},
            Case{"example.com", "", ""},
        }) {
-    EXPECT_EQ(jar_.AllCookies(c.address), c.all) << c.address;
-    EXPECT_EQ(jar_.ScriptCookies(c.address), c.script) << c.address;
+    EXPECT_EQ(ViewsFor(c.address), Views(c.all, c.script)) << c.address;
   }
 }
 
@@ -58,12 +65,53 @@
   // The domain has no leading dot this time yet names the same cookie, which keeps its first place
   // and takes the new value.
   jar_.Add({.name = "site", .value = "9", .domain = "taobao.com", .hostOnly = false});
-  EXPECT_EQ(jar_.AllCookies("sycm.taobao.com"), "site=9; host=2; secret=4");
+  EXPECT_EQ(ViewsFor("sycm.taobao.com"), Views("site=9; host=2; secret=4", "site=9; host=2"));
   // The stored value is 2, so removal goes by the cookie's identity and ignores the value.
   jar_.Remove({.name = "host", .value = "", .domain = "sycm.taobao.com"});
-  EXPECT_EQ(jar_.AllCookies("sycm.taobao.com"), "site=9; secret=4");
+  EXPECT_EQ(ViewsFor("sycm.taobao.com"), Views("site=9; secret=4", "site=9"));
   jar_.Clear();
-  EXPECT_EQ(jar_.AllCookies("sycm.taobao.com"), "");
+  EXPECT_EQ(ViewsFor("sycm.taobao.com"), Views("", ""));
+}
+
+// The fixture has nothing for example.com, so the texts expected for it in the next three tests
+// hold only what each test adds.
+TEST_F(CookieJarTest, SameNameOnAnotherPathOrDomainIsAnotherCookie) {
+  jar_.Add({.name = "id", .value = "1", .domain = "example.com"});
+  jar_.Add({.name = "id", .value = "2", .domain = "example.com", .path = "/mc"});
+  jar_.Add({.name = "id", .value = "3", .domain = "www.example.com"});
+  EXPECT_EQ(ViewsFor("example.com"), Views("id=1", "id=1"));
+  EXPECT_EQ(ViewsFor("example.com/mc"), Views("id=2; id=1", "id=2; id=1"));
+  EXPECT_EQ(ViewsFor("www.example.com/mc"), Views("id=3", "id=3"));
+  // Replacing and removing touch just the one cookie whose domain and path they give.
+  jar_.Add({.name = "id", .value = "4", .domain = "example.com", .path = "/mc"});
+  EXPECT_EQ(ViewsFor("example.com/mc"), Views("id=4; id=1", "id=4; id=1"));
+  jar_.Remove({.name = "id", .value = "", .domain = "example.com"});
+  EXPECT_EQ(ViewsFor("example.com"), Views("", ""));
+  EXPECT_EQ(ViewsFor("example.com/mc"), Views("id=4", "id=4"));
+  EXPECT_EQ(ViewsFor("www.example.com/mc"), Views("id=3", "id=3"));
+}
+
+TEST_F(CookieJarTest, ReplacedCookieKeepsItsPlaceAndRemovedOneLosesIt) {
+  jar_.Add({.name = "a", .value = "1", .domain = "example.com"});
+  jar_.Add({.name = "b", .value = "2", .domain = "example.com"});
+  jar_.Add({.name = "a", .value = "3", .domain = "example.com"});
+  EXPECT_EQ(ViewsFor("example.com"), Views("a=3; b=2", "a=3; b=2"));
+  jar_.Remove({.name = "a", .value = "", .domain = "example.com"});
+  jar_.Add({.name = "a", .value = "4", .domain = "example.com"});
+  EXPECT_EQ(ViewsFor("example.com"), Views("b=2; a=4", "b=2; a=4"));
+}
+
+TEST_F(CookieJarTest, HttpOnlyIsReplacedAndDoesNotTellCookiesApart) {
+  jar_.Add({.name = "a", .value = "1", .domain = "example.com", .httpOnly = true});
+  jar_.Add({.name = "b", .value = "2", .domain = "example.com"});
+  EXPECT_EQ(ViewsFor("example.com"), Views("a=1; b=2", "b=2"));
+  jar_.Add({.name = "a", .value = "3", .domain = "example.com"});
+  EXPECT_EQ(ViewsFor("example.com"), Views("a=3; b=2", "a=3; b=2"));
+  jar_.Add({.name = "b", .value = "4", .domain = "example.com", .httpOnly = true});
+  EXPECT_EQ(ViewsFor("example.com"), Views("a=3; b=4", "a=3"));
+  // The stored b is HTTP-only and this one is not, yet it names the same cookie.
+  jar_.Remove({.name = "b", .value = "", .domain = "example.com"});
+  EXPECT_EQ(ViewsFor("example.com"), Views("a=3", "a=3"));
 }
 
 TEST(CookieJar, IpAddressesMatchOnlyThemselves) {
@@ -75,6 +123,11 @@
 
 TEST_F(CookieJarTest, ReadUrlCookiesMergesBothViews) {
   EXPECT_EQ(ReadUrlCookies(jar_, "sycm.taobao.com/mc"), "deep=3; site=1; host=2; secret=4");
+  EXPECT_EQ(ReadUrlCookies(jar_, "example.com"), "");
+  // Each call reads the store anew, so later changes to the jar show.
+  jar_.Add({.name = "late", .value = "6", .domain = "example.com", .httpOnly = true});
+  EXPECT_EQ(ReadUrlCookies(jar_, "example.com"), "late=6");
+  jar_.Remove({.name = "late", .value = "", .domain = "example.com"});
   EXPECT_EQ(ReadUrlCookies(jar_, "example.com"), "");
 }
 
